CopyCells only works when both pictures are 32-bit. If the work picture and the new picture are both 24-bit, 8-bit or 1-bit, the tile cells land on the wrong pixels, because each row is treated as 32-bit pixels. A caller with pictures in one of those formats has to convert them before dissolving. CopyCells should dissolve two pictures of the same size and format in these formats as well, taking exactly the pixels on the chosen cells and leaving the others alone. Results for 32-bit pictures must stay as they are.

CopyCells gets its row pointers from row32 for both work and dst, and then blends out[x + i] with in[x + i] through lane[i]. One index step is therefore always four bytes. That is right for a 32-bit picture, where a pixel is one word, but nothing in the function looks at the format of the picture. The tile masks themselves say only which of eight columns is chosen, so the limit to 32-bit comes entirely from the copying loop.

A 24-bit picture shows the effect. Take a width of 8 and a tile whose row 4 has mask 0x10, which chooses column 4 only. The present loop copies word 4, which is bytes 16 to 19 of the row. In a 24-bit row, pixel 4 occupies bytes 12 to 14, so the chosen pixel is not copied at all. Instead, two bytes of pixel 5 and two bytes of pixel 6 change, which gives wrong colours in two places. With 8-bit pixels one word spans four pixels, and with 1-bit pixels it spans 32, so the pattern has even less to do with the cells.

The useful fact is that eight pixels of n bits fill exactly n bytes. One tile row is therefore 1 byte wide at 1-bit, 8 bytes at 8-bit and 24 bytes at 24-bit. If I expand a row mask into that many byte masks, the same masks repeat along the whole picture row, and one byte-wise blend serves all three formats. LanesOfRow does the expansion, and CopyCellBytes runs the blend with b % bits as the index into the masks.

The 1-bit case needs its own branch in LanesOfRow because the bit orders differ. In a row mask, bit x stands for column x, so column 0 is the least significant bit. In a 1-bit picture row, the first pixel is the most significant bit. Mask 0x10, column 4, therefore has to become byte mask 0x08. For the whole-byte formats the branch is simpler, since each chosen column sets its one or three bytes to 0xFF.

In the 24-bit example above, bits is 24 and LanesOfRow sets masks 12 to 14 to 0xFF. CopyCellBytes then walks bytes 0 to 23 of picture row 4, takes bytes 12 to 14 from dst and writes the other bytes back with their old values. Exactly pixel 4 changes. An 8-bit picture with the same mask changes byte 4 of each group of eight, which is again the chosen column.

Widths that are no multiple of 8 need care mainly at 1-bit. At 8-bit and 24-bit, w * bits is always a whole number of bytes, so the byte loop ends at the last pixel and rest is 0. At 1-bit, a width of 21 gives whole = 2 and rest = 5, so the third byte holds five pixels and three unused bits. I limit the mask for that byte to its top five bits, 0xF8. With row mask 0x81, columns 0 and 7, the byte mask is 0x81 in the first two bytes and 0x80 in the third. Column 16 is copied, and the unused last bit keeps its value, which matters if anyone compares pictures by their raw bytes.

I considered sending 32-bit pictures through the byte loop too, which would leave one loop instead of two. However, the existing loop blends eight whole words at a time, while the byte loop does a remainder for every byte, so it would probably be slower for the most common format. The format check at the top of CopyCells keeps the word loop for 32-bit and hands the rest to CopyCellBytes. A short comment at the word loop says why x may count whole pixels there.

Converting rows with read_row_bgrx and write_row_bgrx would be another way, since Bitmap offers both. It would need a temporary row for each picture and would also write unselected pixels back through a conversion. Copying the stored bits directly avoids that and cannot change a value on the way. It does require work and dst to share a format, which is the natural counterpart of the existing demand for one size, so mixed formats stay outside the contract.

The signature stays the same, so the blend and fuse transitions, which call CopyCells with a work picture, a target picture and cells, need no change. The opening comment speaks of the 32-bit picture and has to be widened. The header's remark on CopyCells also mentions only 32-bit pictures. That remains a valid but narrower promise, and its wording can follow separately.

A test should fill work and dst with different values, copy a mask such as 0x81 at width 21, and compare each pixel with the source that its column and row call for. It should do so at 1-bit, 8-bit and 24-bit, with at least one tile row whose mask is 0, to show that its picture rows stay as they were. For 1-bit, a dst with the unused bits of the last byte set would pin down that they are not copied. The 32-bit result should be checked with the same cells, so that all formats are held to one pattern.

@@ -1,8 +1,9 @@
 /*
  * Dissolves one picture into another through a repeating 8 x 8 tile. An order table gives each
  * cell a step, CellsOfSteps turns a range of steps into row masks, and those masks drive both
- * ClearCells on the 1-bit pattern and CopyCells on the 32-bit picture. ClearedCells goes the other
- * way and recovers the masks from a pattern.
+ * ClearCells on the 1-bit pattern and CopyCells on the picture, which may have any pixel format as
+ * long as both pictures share it. ClearedCells goes the other way and recovers the masks from a
+ * pattern.
  */
 #include "transitions/dissolve_pattern.h"
 
@@ -48,6 +49,30 @@
   return cells;
 }
 
+namespace {
+
+// Select masks for the bytes of one tile row. Eight pixels of n bits fill exactly n bytes, so the
+// first n masks are used and repeat along the picture row; 24-bit pixels need the most.
+using ByteLanes = std::array<uint8_t, 24>;
+
+// Spreads a row mask over the bytes of pixels of 1, 8 or 24 bits.
+ByteLanes LanesOfRow(uint8_t row_cells, int bits) {
+  ByteLanes lanes{};
+  const int bytes = bits / 8;
+  for (int x = 0; x < 8; ++x) {
+    if (!(row_cells & (1u << x))) continue;
+    if (bits == 1) {
+      // Bit x of the mask is column x, but a 1-bit row has its first pixel in the top bit.
+      lanes[0] |= static_cast<uint8_t>(0x80u >> x);
+    } else {
+      for (int b = 0; b < bytes; ++b) lanes[x * bytes + b] = 0xFF;
+    }
+  }
+  return lanes;
+}
+
+}  // namespace
+
 Bitmap NewDissolvePattern() {
   Bitmap pattern(8, 8, platform::PixelFormat::pf1bit);
   // Eight 1-bit cells fill exactly one byte, so this sets the whole row.
@@ -73,7 +98,38 @@
   return cells;
 }
 
+namespace {
+
+// CopyCells for 1-bit, 8-bit and 24-bit pictures, blending byte by byte.
+void CopyCellBytes(Bitmap& work, const Bitmap& dst, const TileCells& cells) {
+  const int bits = platform::bits_per_pixel(work.format());
+  const int whole = work.width() * bits / 8;
+  // Pixels in a last byte that is only partly used; always 0 unless the pictures are 1-bit.
+  const int rest = work.width() * bits % 8;
+  for (int ty = 0; ty < 8; ++ty) {
+    if (!cells[ty]) continue;
+    const ByteLanes lanes = LanesOfRow(cells[ty], bits);
+    // Keeps the unused low bits of that last byte out of the copy.
+    const uint8_t last = static_cast<uint8_t>(lanes[0] & (0xFF00u >> rest));
+    for (int y = ty; y < work.height(); y += 8) {
+      uint8_t* out = work.row(y);
+      const uint8_t* in = dst.row(y);
+      for (int b = 0; b < whole; ++b) {
+        const uint8_t lane = lanes[b % bits];
+        out[b] = static_cast<uint8_t>((in[b] & lane) | (out[b] & ~lane));
+      }
+      if (rest > 0) out[whole] = static_cast<uint8_t>((in[whole] & last) | (out[whole] & ~last));
+    }
+  }
+}
+
+}  // namespace
+
 void CopyCells(Bitmap& work, const Bitmap& dst, const TileCells& cells) {
+  if (work.format() != platform::PixelFormat::pf32bit) {
+    CopyCellBytes(work, dst, cells);
+    return;
+  }
   const int w = work.width(), h = work.height();
   for (int ty = 0; ty < 8; ++ty) {
     // A tile row without chosen cells leaves its picture rows untouched.
@@ -85,6 +141,7 @@
     for (int y = ty; y < h; y += 8) {
       uint32_t* out = work.row32(y);
       const uint32_t* in = dst.row32(y);
+      // CopyCellBytes has taken the other formats, so x counts whole 32-bit pixels here.
       int x = 0;
       for (; x + 8 <= w; x += 8) {
         for (int i = 0; i < 8; ++i) out[x + i] = (in[x + i] & lane[i]) | (out[x + i] & ~lane[i]);
